The channel tests can pass for a pair whose two directions are not really separate. They check only how many bytes arrive, and each write is read back before the next one starts. For a pipe pair, the buffer size is checked in one direction only, and a released end is checked only for its input descriptor. The table test stores a single end. Please make the tests verify each direction of a pair separately, including the bytes that arrive, the pipe size and what release closes. Also verify that a table holding both ends returns the named one, still working.

A channel pair promises two independent directions: what the first end writes arrives at the second, and what the second writes arrives at the first. WhatOneEndWritesTheOtherReads is meant to establish this, but it writes "there", reads it, then writes "back" and reads that. It compares only the return values of write and read, 5 and 4, and never looks at the buffer. The test therefore establishes that some bytes came through, not that they were the right bytes or that they took a path of their own.

The clearest wrong result that this sequence accepts is a pair in which both ends use one and the same pipe. Under the present lines, the first write puts five bytes into that pipe and the read takes five out. The second write then puts in four and the second read takes four out. All four calls return what the test expects, although the two directions are not separate. In real use, where both sides can write at once, such an end could read its own output.

The remedy is to have both ends write before either one reads, and then to compare the text. With the shared pipe, the pipe holds nine bytes at the first read, and a 16-byte buffer takes all of them. The read returns "thereback" instead of "there", and the check fails. With a correct pair, the second end reads exactly "there" and the first reads exactly "back". Comparing the text also covers the old byte counts, because a string equal to "there" has five characters, so no existing check is weakened.

Comparing the buffers while keeping the alternating order would be a smaller change, but it would not be enough. In the shared pipe, each text is still alone when it is read, so the contents would match as well. The order of the calls is what exposes the fault, and the comparison makes it visible. Both are needed, and since the pipe and socket tests repeat the same exchange, I put it in one helper, expectTwoWays, which takes the two ends through QXLChannelEndPrototype. That type also fits the ends that a table returns.

Blocking needs some care. If the first read takes everything out of a shared pipe, a second read would wait forever on an empty pipe whose writer is still open. For that reason the first comparison is an ASSERT_EQ, which leaves the helper before the second read. The writes are asserted too, as they are today. Each text is only a few bytes long, so it fits in the buffer of a pipe or a socket without anyone reading, and one read is enough to fetch it. The reading helper returns an empty string for both end of stream and an error, so I do not use it where a test has to tell those two apart.

The pipe test on descriptors has the same one-sidedness. It asks F_GETPIPE_SZ only of the first end's output, so a pair that enlarged one pipe and left the other at the system's size would pass. The interface describes the size as the wanted buffer of each pipe, so the second end's output should report 1048576 as well. The interface also says that a smaller buffer is no error, but the test already relies on the full size for one pipe, and the second should probably be granted on the same machine.

After pair.second.reset(), that test looks only at the former input descriptor. A leaked output descriptor would go unnoticed, and that is the more harmful leak, because the other side would never see the end of its stream. I record both numbers before the release and expect fcntl to give -1 for each. Then I read from the first end and expect 0, which is what its reader relies on. The check on the output is an assertion, because with that descriptor still open the read would block instead of failing.

The socket test already reads 0 after the release, and that covers both descriptors of the released end, so I leave that part alone. It checks that input and output have different numbers only for the first end, so I add the same check for the second. The exchange goes through the shared helper. A socket pair carries its two directions separately by nature, so here the helper mainly adds the comparison of the text.

The table test takes "t" out once and sees null the second time, but with one stored end it cannot show that the name selects the right one. I add a case that stores both ends of a pair and takes them in the opposite order. Since expectTwoWays is symmetric, swapped ends would still pass it, so the case also compares each end's input descriptor with the number noted beforehand. The ends are moved into the table, so the exchange also shows that the table's own reference keeps both of them open.

The test should pin down these properties and go no further. I do not write into a pipe whose reader has been released, because that raises SIGPIPE and would end the test program under the default handling. The checks need nothing new from the channel code, as they use only the existing interface, read, write and fcntl. The test names std::string directly in the helper, so I include the string header, and the opening comment should say that the directions do not get each other's bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks channel pairs built from pipes or a socket: each end has an input and an output
- * descriptor, both close-on-exec and closed when the end is released. ChannelTable hands out a
- * stored end once by name, and only then lets the end's attendant descriptor be inherited.
+ * descriptor, both close-on-exec and closed when the end is released, and neither direction gets
+ * the other's bytes. ChannelTable hands out a stored end once by name, and only then lets the
+ * end's attendant descriptor be inherited.
  * newToken gives distinct 32-digit lowercase hex text.
  */
 #include "agent/wire/channels.h"
@@ -9,18 +10,32 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/descriptors.h"
 
 namespace {
 
+// What one read from the end's input gives; empty at the end of the stream and on an error.
+std::string readOnce(QXL::QXLChannelEndPrototype& end) {
+  char buffer[16];
+  const ssize_t size = read(end.getInputFd(), buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, size) : std::string();
+}
+
+// Bytes written to one end's output arrive on the other end's input, in both directions. Both
+// ends write before either reads: if the directions shared a pipe, the first read would get both
+// texts. It is asserted, since the second read would then block.
+void expectTwoWays(QXL::QXLChannelEndPrototype& first, QXL::QXLChannelEndPrototype& second) {
+  ASSERT_EQ(write(first.getOutputFd(), "there", 5), 5);
+  ASSERT_EQ(write(second.getOutputFd(), "back", 4), 4);
+  ASSERT_EQ(readOnce(second), "there");
+  EXPECT_EQ(readOnce(first), "back");
+}
+
 TEST(Channels, WhatOneEndWritesTheOtherReads) {
   const agent::ChannelPair pair = agent::makeChannelPair(0);
-  char buffer[8];
-  // Bytes written to one end's output arrive on the other end's input, in both directions.
-  ASSERT_EQ(write(pair.first->getOutputFd(), "there", 5), 5);
-  EXPECT_EQ(read(pair.second->getInputFd(), buffer, sizeof buffer), 5);
-  ASSERT_EQ(write(pair.second->getOutputFd(), "back", 4), 4);
-  EXPECT_EQ(read(pair.first->getInputFd(), buffer, sizeof buffer), 4);
+  expectTwoWays(*pair.first, *pair.second);
 }
 
 TEST(Channels, DescriptorsCloseOnExecAndWithTheirEnd) {
@@ -29,12 +44,18 @@
                        pair.second->getInputFd(), pair.second->getOutputFd()}) {
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   }
-  // The size passed to makeChannelPair becomes the pipe's buffer size.
+  // The size passed to makeChannelPair becomes the buffer size of each direction's pipe.
   EXPECT_EQ(fcntl(pair.first->getOutputFd(), F_GETPIPE_SZ), 1048576);
-  const int fd = pair.second->getInputFd();
+  EXPECT_EQ(fcntl(pair.second->getOutputFd(), F_GETPIPE_SZ), 1048576);
+  const int input = pair.second->getInputFd();
+  const int output = pair.second->getOutputFd();
   pair.second.reset();
-  // Resetting the only reference closes the descriptor, so fcntl on it fails with -1.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // Resetting the only reference closes both descriptors, so fcntl on them fails with -1.
+  EXPECT_EQ(fcntl(input, F_GETFD), -1);
+  ASSERT_EQ(fcntl(output, F_GETFD), -1);
+  // With its only writer closed, the pipe to the remaining end is at the end of its stream.
+  char byte;
+  EXPECT_EQ(read(pair.first->getInputFd(), &byte, 1), 0);
 }
 
 TEST(Channels, ASocketsEndsAreTwoDescriptorsEachAndCloseTogether) {
@@ -45,11 +66,9 @@
   }
   // Even over one socket, input and output are distinct descriptor numbers.
   EXPECT_NE(pair.first->getInputFd(), pair.first->getOutputFd());
+  EXPECT_NE(pair.second->getInputFd(), pair.second->getOutputFd());
+  expectTwoWays(*pair.first, *pair.second);
   char buffer[8];
-  ASSERT_EQ(write(pair.first->getOutputFd(), "there", 5), 5);
-  EXPECT_EQ(read(pair.second->getInputFd(), buffer, sizeof buffer), 5);
-  ASSERT_EQ(write(pair.second->getOutputFd(), "back", 4), 4);
-  EXPECT_EQ(read(pair.first->getInputFd(), buffer, sizeof buffer), 4);
   pair.second.reset();
   // Reading 0 bytes, end of stream, shows that both of the released end's descriptors were closed,
   // since either one left open would keep the socket alive.
@@ -65,6 +84,23 @@
   EXPECT_EQ(table.take("other"), nullptr);
   EXPECT_EQ(table.take("t"), pair.first);
   EXPECT_EQ(table.take("t"), nullptr);
+}
+
+TEST(Channels, ATableGivesTheEndThatIsNamed) {
+  agent::ChannelTable table;
+  agent::ChannelPair pair = agent::makeChannelPair(0);
+  const int firstInput = pair.first->getInputFd();
+  const int secondInput = pair.second->getInputFd();
+  table.put("first", std::move(pair.first));
+  table.put("second", std::move(pair.second));
+  // The ends are taken in the opposite order, so that the name and not the order decides.
+  const auto second = table.take("second");
+  const auto first = table.take("first");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->getInputFd(), firstInput);
+  EXPECT_EQ(second->getInputFd(), secondInput);
+  // Only the table held the ends meanwhile, and it kept both directions open.
+  expectTwoWays(*first, *second);
 }
 
 // What the agent starts before, as a server's services, would keep it open.
